Opening the QRVX setup and pressing OK without touching anything can change the stored period and graph span. The period shows two decimals and the span whole seconds, and OK stores what those rounded texts say. Both values are shared with the Modbus window, so the loss spreads there. If the text of either field is still what the dialog showed, OK should keep the stored milliseconds. A span of 0 must still mean the whole series, even when a stored span under one second shows as 0. Where a field hides kept milliseconds, its tool tip should state the exact value.

The dialog edits two times that are stored in milliseconds but shown in seconds. The constructor formats `periodMs` with two decimals and divides `timeCoeffMs` by 1000 as an integer. `accept()` then converts the texts back and copies the result into `values_`. Neither direction looks at whether the operator changed the field, so the rounding done for display becomes the new setting as soon as OK is pressed.

A period of 1234 ms is a simple example. It shows as 1.23, and an untouched OK stores 1230. A span of 90500 ms shows as 90 and comes back as 90000. A span at the int maximum, 2147483647 ms, shows as 2147483 and comes back as 2147483000. The operator may have opened the dialog only to pick another port, and nothing tells them that two other settings have moved.

The period can even change when two decimals are enough to show it. `millisecondsOf` is documented as truncating seconds times 1000, and 2.01 has no exact double. The product is slightly below 2010, so a stored 2010 ms probably comes back as 2009. Showing a third decimal would therefore not make the round trip safe, because the fault lies in converting a value that nobody retyped.

This matters beyond the QRVX window. "Period" and "TimeCoeff" live at the top level of the store, and the Modbus window shares them. A value with finer resolution than these fields can show may well come from there, and an OK in this dialog then coarsens it for both windows.

The port already follows the rule I want. `portChosenIn` receives the stored name, and the stored spelling survives as long as it names the same port as the choice. I do the same for the two times: `periodTakenFrom` and `spanTakenFrom` each receive the stored milliseconds next to what the field holds, and they return the stored number when the field still says what it said at the start. Otherwise they convert exactly as `accept()` does now, so a period that does not parse still gives 0 ms and very large spans still stop at the int maximum.

For the period I compare texts, and `periodTextOf` produces the text both for the constructor and for the comparison, so the two cannot drift apart. With 1234 stored, 1.23 now gives 1234, while 1.230 or 1.5 is parsed and gives 1230 or 1500. I considered `QLineEdit::isModified()`, but a program that fills the field through `setText` leaves that flag false, and its new value would be ignored. The remaining ambiguity is an operator who deliberately retypes 1.23 and gets 1234. That is what the dialog showed for 1234 all along, so I accept it.

The span has already been parsed as a whole number when it is converted, so comparing the number with `storedMs / 1000` is enough. Zero needs its own rule, because a span of 0 means the whole series. A stored 400 ms also shows as 0, and if 0 kept the stored number, the operator could not ask for the whole series without first saving some other span. I therefore always take 0 as 0, which is also what happens to those 400 ms today. The period does not need this rule: a stored 4 ms shows as 0.00, and typing 0 is a different text, which gives 0 ms.

Once hidden milliseconds survive an OK, the operator should be able to find out about them. `hintExactValue` puts the exact number in the field's tool tip and says that it stays if the field is not changed. The constructor asks for it only when the period is not a multiple of 10 ms, or when the span is not a whole number of seconds and does not show as 0. In that last case the hint would promise something that OK does not do. Showing 90.5 in the span field is no alternative, because the dialog is documented to refuse anything but a whole number there. I also leave the visible texts alone, since other code or tests may read them.

No header has to change. The helpers need no access to the class, so they fit in an unnamed namespace in this file, and the hint takes a plain `QWidget&`. The signatures of `accept()` and `values()` stay as they are. The opening comment of the file says that every field is parsed, so it gains a sentence about the two times.

A test should construct the dialog with a period of 1234 ms and a span of 90500 ms, call `accept()` and expect both numbers back from `values()`. A period of 2010 ms deserves the same check because of the truncation. Further cases should change the texts to 1.5 and 91 and expect 1500 and 91000, and should start from a span of 400 ms and expect 0. The tool tips can be pinned by checking that 1234 appears in the period's tip and that a period of 1500 ms adds none.

@@ -1,7 +1,9 @@
 /*
  * Fills the controls from a copy of the window's settings and lists the ports found. On OK it
  * parses every field into a second copy, which replaces the first only when each check passes. A
- * refused OK therefore leaves values() unchanged.
+ * refused OK therefore leaves values() unchanged. The period and the span are shown more coarsely
+ * than they are stored: while their fields say what they said at the start, OK keeps the stored
+ * milliseconds.
  */
 #include "windows/qrvx_setup.h"
 
@@ -14,6 +16,42 @@
 
 #include <QPushButton>
 
+namespace {
+
+// What the period field shows for a stored period: seconds with two decimals.
+QString periodTextOf(int periodMs)
+{
+    return QString::asprintf("%0.2f", periodMs / 1000.0);
+}
+
+// The period after OK. The text that stands for the stored period keeps it to the millisecond.
+int periodTakenFrom(const QString& text, int storedMs)
+{
+    if (text == periodTextOf(storedMs))
+        return storedMs;
+    // Text that does not parse gives a period of 0 ms, and 1.2345 s becomes 1234 ms.
+    return millisecondsOf(periodSecondsOf(text));
+}
+
+// The span after OK. The seconds that stand for the stored span keep it to the millisecond, but
+// 0 is always the whole series, even when a stored span of 400 ms shows as 0.
+int spanTakenFrom(long seconds, int storedMs)
+{
+    if (seconds != 0 && seconds == storedMs / 1000)
+        return storedMs;
+    // 90 s becomes 90000 ms, and very large spans stop at the int maximum.
+    return millisecondsOf(static_cast<double>(seconds));
+}
+
+// Tells the operator the milliseconds that the field's own text leaves out.
+void hintExactValue(QWidget& field, int storedMs)
+{
+    field.setToolTip(
+        QStringLiteral("Точное значение: %1 мс. Если поле не менять, оно сохранится.").arg(storedMs));
+}
+
+}  // namespace
+
 CQRVXSetup::CQRVXSetup(const QrvxSettings& settings, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::QRVXSetup>()), values_(settings)
 {
@@ -23,12 +61,17 @@
     ui_->buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     ui_->buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
 
-    // Shown in seconds with two decimals: a period of 1500 ms reads 1.50.
-    ui_->periodEdit->setText(QString::asprintf("%0.2f", values_.periodMs / 1000.0));
+    // A period of 1500 ms reads 1.50, and so does one of 1504 ms: the hint tells them apart.
+    ui_->periodEdit->setText(periodTextOf(values_.periodMs));
+    if (values_.periodMs % 10 != 0)
+        hintExactValue(*ui_->periodEdit, values_.periodMs);
     ui_->logCheck->setChecked(values_.log);
     ui_->logFileEdit->setText(values_.logFileName);
     // Whole seconds only: integer division drops the rest, so 90500 ms shows as 90.
     ui_->spanEdit->setText(QString::number(values_.timeCoeffMs / 1000));
+    // No hint beside a 0: OK takes it as the whole series and keeps no rest.
+    if (values_.timeCoeffMs / 1000 != 0 && values_.timeCoeffMs % 1000 != 0)
+        hintExactValue(*ui_->spanEdit, values_.timeCoeffMs);
     ui_->listStartEdit->setText(QString::number(values_.listStart));
     ui_->listEndEdit->setText(QString::number(values_.listEnd));
     ui_->listStepEdit->setText(QString::number(values_.listStep));
@@ -63,8 +106,7 @@
 {
     QrvxSettings taken = values_;
     taken.port = portChosenIn(*ui_->portCombo, values_.port);
-    // Text that does not parse gives a period of 0 ms, and 1.2345 s becomes 1234 ms.
-    taken.periodMs = millisecondsOf(periodSecondsOf(ui_->periodEdit->text()));
+    taken.periodMs = periodTakenFrom(ui_->periodEdit->text(), values_.periodMs);
     taken.log = ui_->logCheck->isChecked();
     taken.logFileName = ui_->logFileEdit->text();
     long spanSeconds = 0;
@@ -84,8 +126,7 @@
                                   "увеличьте шаг или сократите диапазон.");
         return;
     }
-    // 90 s becomes 90000 ms, and very large spans stop at the int maximum.
-    taken.timeCoeffMs = millisecondsOf(static_cast<double>(spanSeconds));
+    taken.timeCoeffMs = spanTakenFrom(spanSeconds, values_.timeCoeffMs);
     values_ = taken;
     QDialog::accept();
 }
